Reading a profile while another program writes to it can go wrong without warning. A value that grows between the size query and the read comes back cut off, yet the command succeeds. If the size query fails but the read works, at most 199 bytes come back as if complete. Listing the keys of all applications fails outright when one application is deleted partway through.

Value reads should return the complete value or report an error, including when the value keeps growing. The all-applications listing should leave out applications that no longer exist. Results from a profile nobody is changing should stay the same.

KelOS2GetValue works in two steps. It asks PrfQueryProfileSize for the size of the value, allocates that many bytes, and then calls PrfQueryProfileData with the same number as the buffer length. The host copies at most that many bytes and sets the length to the number copied. Nothing compares that number with what the profile holds by then, so a value that grew between the two calls is cut at the old size and returned with KEL_OK.

Suppose the value is "abcde" when it is measured, and another program replaces it with "abcdefgh" before it is read. Under the present lines size is 5, the buffer holds 5 bytes, PrfQueryProfileData fills them and length stays 5. The script receives "abcde", which is neither a failure nor the current value. It might also be half of some structured record that the script then writes back.

The fallback in the same function has a similar effect. When PrfQueryProfileSize fails, or reports more than 65535, size becomes 199 and the read goes ahead. If the key does not exist, the read normally fails as well and the error is reported, which is fine. But if the key is created between the two calls with 300 bytes, the read succeeds and the script gets the first 199 of them. A guess of 199 bytes has no connection to the data, so I do not want to keep it.

NameList::Query already handles growth correctly for lists of names. It allocates one byte more than the measured size and passes size + 1 as the buffer length. It accepts the answer only if length is no greater than size. When the extra byte is filled, the data has grown, and the loop measures and reads again, up to ten times. The spare byte is what makes growth detectable, because a read that exactly fills a buffer of the measured size looks the same as a truncated one.

So the fix for values is to use the same loop rather than write a second one. The loop does not depend on the data being a list: the host calls take an application and a key, and null arguments select the lists. I move it into a class ProfileData whose Read takes the application and the key as the host calls do. NameList then holds a ProfileData and keeps only what concerns names, namely which list to query and how to walk it with Each.

With this in place the example behaves properly. Read measures 5 and offers 6 bytes, and the host fills all 6. Since 6 is greater than 5, the answer is rejected. The second pass measures 8, offers 9 bytes and gets 8 back, so the script receives "abcdefgh". If nothing changes in between, the first pass measures 5, reads 5 and returns the same five bytes as today.

A simpler option for values would be to skip measuring and always read into a buffer of 65,536 bytes, because the host limits a key's data to 65,535 bytes. That would work, but it ties value reads to the host's limit and leaves two ways of reading in the file. Lists of names have no such stated limit, so the measuring loop has to stay for them anyway. I prefer one reading path that both kinds of query share.

Failures need some care, because WinGetLastError clears the error it returns. Read therefore saves the PM error immediately after the host call that failed and exposes it through error(). KelOS2GetValue can close the profile before it builds its message, as it does now, and still pass the right error to AppendSystemError. For a key that does not exist, the error now comes from the size query instead of the data query. Both should report PMERR_PRF_NOT_FOUND, so the message and error code are probably unchanged, and a test should confirm it.

Ten growing answers in a row are possible in principle. Read then returns false and error() is 0, because no host call failed. For a value, the script sees the usual "unable to get key" message with a zero error number. That number says little, but the command does fail, which is better than returning a piece of the value. I keep the limit at ten, since an unbounded loop could hang the interpreter on a profile that is rewritten constantly.

ListKeys has a related problem when it covers all applications. It first reads the application names and then queries the keys of each one. If an application is deleted in between, its query fails, the list collected so far is discarded, and the command returns KEL_ERROR with an empty result. With applications Alpha, Beta and Gamma, deleting Beta at the wrong moment loses the keys of Alpha and Gamma too.

The saved error makes it possible to tell this case apart. NameList::notFound compares the error number in the low word of the error id with PMERR_PRF_NOT_FOUND, and the loop moves on to the next application when allApps is set. In the example the result then holds the keys of Alpha and Gamma. I leave out only that error: an I/O failure still fails the listing, because dropping keys for that reason would hide a real fault.

The allApps condition is just as important. When the caller names a single application, not found is the actual answer to the question, and that must stay an error with the empty result it has now. KelOS2GetAppKeyNames and KelOS2GetKeyNames are both reached from the registry command, so scripts may well rely on that failure to check whether an application exists. An application deleted partway through is different, because the script never asked for it by name.

Two small details come with the move. QueryApps and QueryKeys replace the Query call with its boolean, so the check for a null application with keys set is no longer needed: ListKeys always passes app.c_str(). Each also needs no spare memory of its own, since it walks the bytes and length that ProfileData holds. An empty value still gives an empty byte array, because the buffer always has at least the one spare byte and length comes back as 0.

Tests against a quiet profile should pin down an empty value, a value with embedded NUL bytes, one of 65,535 bytes, a missing key with its message and error code, and a missing application named on its own. The races need a replacement for the host calls that changes the profile between the size query and the data query. With that, a test can check that 5 bytes growing to 8 come back as 8, that a value growing on every attempt gives an error, and that a deleted application is left out of the full listing while the others remain.

@@ -105,36 +105,33 @@
     Kel_DStringFree(&text);
 }
 
-/* A list of names from the profile: NUL-terminated names, as many as the size given. */
-class NameList {
+/* The whole answer to one profile query, read while other programs may write the profile:
+ * the application names (app and key NULL), the key names of app (key NULL) or a key's data. */
+class ProfileData {
   public:
-    NameList() = default;
-    ~NameList() {
-        if (buffer_ != NULL) {
-            Kel_Free(buffer_);
-        }
-    }
-    NameList(const NameList &) = delete;
-    NameList &operator=(const NameList &) = delete;
-
-    /* The application names (app NULL, keys false) or the key names of app. A list that grew
-     * between measuring and reading is read again. */
-    bool Query(HINI hini, const char *app, bool keys) {
-        if (keys && app == NULL) {
-            return false;
-        }
-        const char *which = keys ? app : NULL;
+    ProfileData() = default;
+    ~ProfileData() { Release(); }
+    ProfileData(const ProfileData &) = delete;
+    ProfileData &operator=(const ProfileData &) = delete;
+
+    /* Data that grew between measuring and reading is read again. A failure leaves the PM
+     * error in error(), or 0 when no host call failed but the data kept growing. */
+    bool Read(HINI hini, const char *app, const char *key) {
+        error_ = 0;
         for (int attempt = 0; attempt < 10; attempt++) {
             ULONG size;
-            if (!PrfQueryProfileSize(hini, which, NULL, &size) || size >= UINT32_MAX) {
+            if (!PrfQueryProfileSize(hini, app, key, &size)) {
+                error_ = LastError();
                 return false;
             }
-            if (buffer_ != NULL) {
-                Kel_Free(buffer_);
-            }
+            if (size >= UINT32_MAX) {
+                return false;
+            }
+            Release();
             buffer_ = Kel_Alloc((unsigned int)size + 1);
             ULONG length = size + 1;
-            if (!PrfQueryProfileData(hini, which, NULL, buffer_, &length)) {
+            if (!PrfQueryProfileData(hini, app, key, buffer_, &length)) {
+                error_ = LastError();
                 return false;
             }
             if (length <= size) {
@@ -146,21 +143,48 @@
         return false;
     }
 
+    /* What the last successful Read read. */
+    const char *bytes() const { return buffer_; }
+    ULONG length() const { return length_; }
+    ERRORID error() const { return error_; }
+
+  private:
+    void Release() {
+        if (buffer_ != NULL) {
+            Kel_Free(buffer_);
+            buffer_ = NULL;
+        }
+    }
+
+    char *buffer_ = NULL;
+    ULONG length_ = 0;
+    ERRORID error_ = 0;
+};
+
+/* A list of names from the profile: NUL-terminated names, as many as the size given. */
+class NameList {
+  public:
+    bool QueryApps(HINI hini) { return data_.Read(hini, NULL, NULL); }
+    bool QueryKeys(HINI hini, const char *app) { return data_.Read(hini, app, NULL); }
+    /* Whether the last query failed because the profile lacks what it asked for. */
+    bool notFound() const { return ERRORIDERROR(data_.error()) == PMERR_PRF_NOT_FOUND; }
+
     /* Calls use with each name and its length, an empty name included. */
     template <typename Use> void Each(Use use) const {
-        for (ULONG at = 0; at < length_;) {
+        const char *names = data_.bytes();
+        ULONG length = data_.length();
+        for (ULONG at = 0; at < length;) {
             ULONG end = at;
-            while (end < length_ && buffer_[end] != '\0') {
+            while (end < length && names[end] != '\0') {
                 end++;
             }
-            use(buffer_ + at, (int)(end - at));
+            use(names + at, (int)(end - at));
             at = end + 1;
         }
     }
 
   private:
-    char *buffer_ = NULL;
-    ULONG length_ = 0;
+    ProfileData data_;
 };
 
 /* Appends a name read from the profile to the list when the pattern matches tested (the
@@ -222,7 +246,7 @@
     bool allApps = withApp && profile.appIsEmpty();
     if (allApps) {
         NameList appNames;
-        if (!appNames.Query(profile.hini(), NULL, false)) {
+        if (!appNames.QueryApps(profile.hini())) {
             Kel_ResetResult(interp);
             return KEL_ERROR;
         }
@@ -233,7 +257,11 @@
     Kel_Obj *list = Kel_NewListObj(0, NULL);
     for (const std::string &app : apps) {
         NameList keys;
-        if (!keys.Query(profile.hini(), app.c_str(), true)) {
+        if (!keys.QueryKeys(profile.hini(), app.c_str())) {
+            /* An application deleted since the names were read has no keys to list. */
+            if (allApps && keys.notFound()) {
+                continue;
+            }
             Kel_DecrRefCount(list);
             Kel_ResetResult(interp);
             return KEL_ERROR;
@@ -280,26 +308,17 @@
         return KEL_ERROR;
     }
     External key(Kel_GetString(valueName));
-    ULONG size;
-    if (!PrfQueryProfileSize(profile.hini(), profile.app(), key.value(), &size) ||
-        size > 65535) {
-        size = 199;
-    }
-    char *buffer = Kel_Alloc((unsigned int)(size != 0 ? size : 1));
-    ULONG length = size;
-    bool read = PrfQueryProfileData(profile.hini(), profile.app(), key.value(), buffer, &length);
-    ERRORID error = read ? 0 : LastError();
+    ProfileData data;
+    bool read = data.Read(profile.hini(), profile.app(), key.value());
     profile.Close();
     if (!read) {
-        Kel_Free(buffer);
         Kel_AppendResult(interp, "unable to get key \"", Kel_GetString(valueName),
                          "\" from application \"", Kel_GetString(keyName), "\": ", (char *)NULL);
-        AppendSystemError(interp, error);
-        return KEL_ERROR;
-    }
-    Kel_SetObjResult(interp,
-                     Kel_NewByteArrayObj(reinterpret_cast<unsigned char *>(buffer), (int)length));
-    Kel_Free(buffer);
+        AppendSystemError(interp, data.error());
+        return KEL_ERROR;
+    }
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data.bytes());
+    Kel_SetObjResult(interp, Kel_NewByteArrayObj(bytes, (int)data.length()));
     return KEL_OK;
 }
 
@@ -317,7 +336,7 @@
         return KEL_ERROR;
     }
     NameList apps;
-    if (!apps.Query(profile.hini(), NULL, false)) {
+    if (!apps.QueryApps(profile.hini())) {
         Kel_ResetResult(interp);
         return KEL_ERROR;
     }
